The two-thread manager test can pass without proving what it claims. The window's thread asks for its plain close just after a poll has found the manager free, so that close hardly ever meets a running login. A wrong PIN that gets accepted counts as a good login. The worker's last attempt also uses the wrong PIN, so the final check for open sessions probably has no session to find.

Some closes should be asked for while a login runs, an accepted wrong PIN should fail the test, and the final close should have a real session to end.

The test exists to show that operations on `DSCManager` never overlap and that no session is closed under a running call. Most of its value lies in the moments when the two threads really meet. When I read the loop with that in mind, three of its checks turn out weaker than they look, and all three for the same reason: the situation they judge is either rare or not recorded.

The first is the close. When `try_token_info` answers false, the loop only increments `skipped`. The `mgr.close()` sits in the `else if` branch, which is reached only when the poll has just had the manager to itself. A login can still start between the poll and the close, but that is luck. Driver reloads may already meet a login, since `set_driver` closes before it loads, but the plain close is steered away from the very case that `closed_in_use` is there to count.

The second is the login count. The worker runs `i` from 0 to 24 and uses "0000" whenever `i % 5 == 4`, yet `++logins` follows either PIN. At `i = 4`, a manager that accepted "0000" would raise `logins`, and `EXPECT_GT(logins.load(), 0)` would be the happier for it. With a separate `wrong_pin_logins` counter, the same acceptance leaves `logins` alone and fails an expectation of zero. At `i = 3` the PIN is "1234", and a success counts in `logins` as it does now.

The third follows from the same arithmetic. The last value of `i` is 24, and `24 % 5` is 4, so the worker always finishes on the wrong PIN. A refused login probably leaves no session behind, which means the final `mgr.close()` has nothing to end and `open_sessions` is zero whatever that close does. I therefore log in once more with "1234" after the worker has finished, expect `open_sessions` to be above zero, and only then close and expect zero.

That last login does a second job. The worker's catch accepts any `DSCError`, rightly, because its comment allows for a token that vanishes under a driver reload. The price is that a manager left unusable by the contention could go unnoticed after one early success. With no other thread running there is no such excuse, so an exception from this login should fail the test. I also compare the returned `der` with `leaf.cert_der`, because `login` answers the active certificate and its `der` is the value stored on the token.

For the close under a login, I use the skipped poll itself as the signal. The worker's only operation on the manager is `login`, so a skipped poll means that a login holds the lock, and a close asked for right then will normally have to wait. Closing on every skipped poll would be simpler, but it would end practically each login as soon as it finished, and the polls would hardly ever look at a logged-in manager. The condition `skipped % 40 == 1` closes on skip 1, then on 41 and 81, and leaves the skips from 2 to 40 alone.

Starting at 1 rather than at a multiple of 40 matters on a machine with a coarse timer, where few polls may fall inside each login. `EXPECT_GT(skipped, 0)` already demands one skipped poll, and that one is enough to trigger the close, so I need no extra counter or expectation that could fail on a slow run. The wait cannot deadlock: the worker needs nothing from the window's thread to finish its login, and its pause between attempts gives the waiting close a turn.

I considered asserting on `logged_in()` straight after the close under contention, but the worker may have logged in again by then, so that would be flaky. The state is checked only after the worker has ended, where the answer is fixed: true after the last login, false after the last close. The opening comment says that the worker logs in and out, although the worker itself only logs in, so I correct it while describing the new closes and the last login.

@@ -1,6 +1,8 @@
-// The manager used from two threads as the window uses it: a worker logging in and out while
-// the window's thread polls, closes and reloads the driver. The fake module counts calls that
-// overlap and sessions closed under a running call; both must stay zero. Run under TSan too.
+// The manager used from two threads as the window uses it: a worker logging in, now and then
+// with a wrong PIN, while the window's thread polls, closes and reloads the driver. Some closes
+// are asked for while a login runs. The fake module counts calls that overlap and sessions
+// closed under a running call; both must stay zero. Once the worker is done, a last login shows
+// that the manager still works and gives the last close a session to end. Run under TSan too.
 #include "dsc_core/manager.h"
 
 #include "fake_token.h"
@@ -29,12 +31,18 @@
     mgr.set_driver(fake.path());
 
     std::atomic<bool> done{false};
-    std::atomic<int> logins{0};
+    std::atomic<int> logins{0};           // with the right PIN
+    std::atomic<int> wrong_pin_logins{0}; // accepted although the PIN was wrong
     std::thread worker([&] {
         for (int i = 0; i < 25; ++i) {
+            const bool wrong_pin = i % 5 == 4;
             try {
-                mgr.login(i % 5 == 4 ? "0000" : "1234");
-                ++logins;
+                mgr.login(wrong_pin ? "0000" : "1234");
+                if (wrong_pin) {
+                    ++wrong_pin_logins;
+                } else {
+                    ++logins;
+                }
             } catch (const DSCError&) {
                 // wrong PIN, or the token vanished under a driver reload: both are fine here
             }
@@ -52,6 +60,12 @@
         ++polls;
         if (!mgr.try_token_info(info)) {
             ++skipped;
+            // A login holds the manager now, so a close asked for here has to wait for it. The
+            // first skipped poll does so already; the next ones are far apart, so that other
+            // logins last until a poll finds the manager free.
+            if (skipped % 40 == 1) {
+                mgr.close();
+            }
         } else if (info && polls % 7 == 0 && mgr.logged_in()) {
             mgr.close();  // as after a pulled token
         }
@@ -64,11 +78,20 @@
     worker.join();
 
     EXPECT_GT(logins.load(), 0);
+    EXPECT_EQ(wrong_pin_logins.load(), 0) << "a wrong PIN was accepted";
     EXPECT_GT(skipped, 0) << "the poll never met a running login";
     EXPECT_LT(skipped, polls);
     EXPECT_EQ(fake.count("overlaps"), 0);
     EXPECT_EQ(fake.count("closed_in_use"), 0);
+
+    // The worker's last attempt had the wrong PIN, and its failures were passed over. With
+    // nothing else running the right PIN must work, and the close then has a session to end.
+    const CertificateRecord record = mgr.login("1234");
+    EXPECT_EQ(record.der, leaf.cert_der);
+    EXPECT_TRUE(mgr.logged_in());
+    EXPECT_GT(fake.count("open_sessions"), 0);
     mgr.close();
+    EXPECT_FALSE(mgr.logged_in());
     EXPECT_EQ(fake.count("open_sessions"), 0);
 }
 
